read_parallel is meant to measure the fastest that several threads can read a file, but it cannot tell a run served from memory from one that waited for a disk. Both succeed in the same way, so a partly cached file quietly spoils the figure. Please add an optional `--cached` before THREADS, shown in the usage text. With it, reads take only what is already in memory. A file with chunks missing from memory, or one where the system cannot answer the question, gets its own message on standard error and a failing exit status. Runs without it behave as before.

The benchmark gives each thread its own `input_file`, and `read_chunks` takes chunk numbers from `next_chunk` until the offset reaches `file.size`. The only failure it records is `file.failed`, which it sets when the open or the version check goes wrong, or when `read_at` returns an error or an early short count. A chunk that has to come from a disk is neither of those. It arrives late and complete, and the run looks like any other.

That matters because the number is useful only as a floor, the time that reading takes when nothing but the copy and the touching is left. If a few chunks of a large file have been evicted from memory, the run measures the disk as well, and nothing in its output or exit status says so. Whoever compares another reader with this figure may then be comparing it with a slower baseline than intended.

The platform layer already has what I need. `input_file::read_memory_only()` makes every later read take only what is in memory, and it returns false where that cannot be asked. `would_wait_for_disk()` then tells whether a failed read failed for that reason. I prefer this to guessing from elapsed time, which would need a threshold that differs by machine. I also prefer it to a warm-up pass inside the program, because that would add disk time to the very run being timed and would still not prove that the pages stay in memory.

The mode has to be optional. Today a cold file is read successfully, and somebody may want exactly that measurement. I put `--cached` first, before THREADS, and step `argc` and `argv` past it, so the remaining arguments keep the indices that the code already uses. No working command line changes meaning, because `whole_number` rejects `--cached` as a thread count today and the program prints its usage message.

The setting belongs in `shared_file`, beside the other state that the threads share, and `main` fills it in right after creating the object. Each thread must call `read_memory_only()` on its own `input_file`, since the request applies to one object. I make that call after the open and the version check, so a file that cannot be opened or has changed is still reported as unreadable. If the call returns false, the thread sets `untold` and reads nothing, because falling back to ordinary reads would give the very figure that the option is there to rule out.

When a read fails because it would wait, I could return at once, as the existing failure branch does. I count the chunk in `absent_chunks` and continue instead. The shared counter hands out each chunk once, so when no thread stops early the total is exact, and it says whether a file is almost cached or entirely cold. The new test comes before the existing failure test and requires a negative `got`, `cached_only` and `would_wait_for_disk()`. Any other error, and a short count before the end of the file, still reaches the old branch. `read_at` is documented to return short only at the end of the file, so I expect a partly cached chunk to fail as a whole and be counted.

Several threads can hit different problems on the same file, so the report needs a fixed order. A real read failure comes first, then the system being unable to answer, then the count of absent chunks. `take_trouble` picks the message and clears all three fields before choosing, so that nothing left from one file is blamed on the next. It runs after the second `arrive_and_wait()` of the round, when every thread has finished with the file. `file.name` is set from `argv[i]`, so the existing "cannot read" text stays the same.

Take a 10 MiB file with `2 1024` as the first two arguments, so that there are ten chunks, and suppose three of them are not in memory. Under the present lines the two threads wait for those three, `file.failed` stays false and `rc` stays 0. With `--cached 2 1024` the three reads fail, the other seven chunks are touched, and standard error gets "3 of 10 chunks not in memory: " followed by the file name, with `rc` set to 1. Without the option the same file gives what it gives now.

The total in that message has to round up, because the last chunk is usually partial. A file of 2.5 MiB with 1024 KiB chunks is read in three pieces, and `(file.size + chunk - 1) / chunk` gives 3, where plain division would give 2 and could yield "3 of 2".

A test should run a small file that has just been read, with and without `--cached`, and expect the same printed word and a zero status from both where the platform supports the question. `--cached` followed by a single number should still give the usage message. The absent case is harder to pin down, since a test has to evict the file from memory first, so it probably stays a manual check on a cold file. The comment at the top should tell users to read the files once without the option, because a run with it does not ask for the missing data to be loaded.

@@ -2,7 +2,10 @@
 // once, read each file in turn in CHUNK_KIB pieces at offsets, each taking the
 // next piece in file order from a shared counter, and touch every byte. Each
 // thread opens each file by its name and checks its version, as a split read's helper does.
-// Usage: read_parallel THREADS CHUNK_KIB FILE...
+// With --cached it takes only what is in memory already, and fails for a file of which
+// some chunk would have to come from a disk, so that no disk's time passes for the floor.
+// Read the files once without it beforehand to bring them into memory.
+// Usage: read_parallel [--cached] THREADS CHUNK_KIB FILE...
 #include <atomic>
 #include <barrier>
 #include <cstdint>
@@ -23,7 +26,31 @@
     std::uint64_t size = 0;
     std::atomic<std::uint64_t> next_chunk{0};
     std::atomic<bool> failed{false};
+
+    // For --cached: reads that would wait for a disk fail, and are counted here.
+    bool cached_only = false;
+    std::atomic<bool> untold{false};  // the system cannot be asked for such reads
+    std::atomic<std::uint64_t> absent_chunks{0};
 };
+
+// What kept the file from being read as asked, empty when nothing did; clears it for the
+// next file. Only for when every thread is done with the file.
+std::string take_trouble(shared_file& file, std::size_t chunk)
+{
+    const bool failed = file.failed.exchange(false);
+    const bool untold = file.untold.exchange(false);
+    const std::uint64_t absent = file.absent_chunks.exchange(0);
+    if (failed)
+        return std::string("cannot read ") + file.name;
+    if (untold)
+        return std::string("cannot tell what is in memory of ") + file.name;
+    if (absent > 0) {
+        const std::uint64_t chunks = (file.size + chunk - 1) / chunk;
+        return std::to_string(absent) + " of " + std::to_string(chunks) +
+               " chunks not in memory: " + file.name;
+    }
+    return {};
+}
 
 // A chunk's buffer on a cache-line boundary, as the command's own: on some CPUs the
 // kernel's copy into a buffer off a 32-byte boundary runs at a third of the speed.
@@ -42,12 +69,20 @@
         file.failed = true;
         return 0;
     }
+    if (file.cached_only && !own.read_memory_only()) {
+        file.untold = true;
+        return 0;
+    }
     std::uint64_t all = 0;
     for (;;) {
         const std::uint64_t at = file.next_chunk.fetch_add(1) * chunk;
         if (at >= file.size)
             return all;
         const std::ptrdiff_t got = own.read_at(buffer.bytes, chunk, at);
+        if (got < 0 && file.cached_only && own.would_wait_for_disk()) {
+            ++file.absent_chunks;  // and on to the next, so that the count is whole
+            continue;
+        }
         if (got < 0 || (got < static_cast<std::ptrdiff_t>(chunk) && at + got < file.size)) {
             file.failed = true;
             return all;
@@ -77,12 +112,18 @@
 
 int main(int argc, char** argv)
 {
+    const bool cached_only = argc > 1 && std::string("--cached") == argv[1];
+    if (cached_only) {  // step past it: the rest then stand where they do without it
+        --argc;
+        ++argv;
+    }
     unsigned threads = 0, chunk_kib = 0;
     if (argc < 3 || !whole_number(argv[1], threads) || !whole_number(argv[2], chunk_kib))
-        return fail("usage: read_parallel THREADS CHUNK_KIB FILE...");
+        return fail("usage: read_parallel [--cached] THREADS CHUNK_KIB FILE...");
     const std::size_t chunk = std::size_t{chunk_kib} * 1024;
 
     shared_file file;
+    file.cached_only = cached_only;
     bool finished = false;
     std::barrier sync(static_cast<std::ptrdiff_t>(threads));
     std::vector<std::uint64_t> touched(threads, 0);
@@ -116,8 +157,9 @@
         sync.arrive_and_wait();
         touched[0] ^= read_chunks(file, chunk, buffer);
         sync.arrive_and_wait();
-        if (file.failed.exchange(false))
-            rc = fail(std::string("cannot read ") + argv[i]);
+        const std::string trouble = take_trouble(file, chunk);
+        if (!trouble.empty())
+            rc = fail(trouble);
     }
     finished = true;
     sync.arrive_and_wait();
